The two opening credit lines are hard to read: each one's alpha follows a half sine over its 5000 ms, so the text is near full brightness only briefly while it recedes. Viewers should be able to set DEMO_STEADY_CREDITS=1 in the environment to have each line fade in quickly, stay at full alpha, then fade out. Any other value, or no value, must leave the credits as they are.

drawCredits draws texture 24 before 25000 ms and texture 25 after it. Each line moves from z = 0 to z = -10 at 0.002 units per millisecond, and its alpha is sin(elapsed * twoPiPer10000), where elapsed counts from 20000 or 25000. That is half a sine period in 5000 ms. The curve touches 1 only at the midpoint and stays above 0.9 for roughly 1.4 seconds. Because the text also shrinks as it recedes, a good part of each line's time is spent dim, which is what makes it hard to read.

The sine is the intended look, so I don't want to replace it by default. The test in opening_test.cpp calls drawCredits too, and it should keep getting exactly today's values. An opt-in setting suits that. drawCredits takes no arguments and its declaration lives in a shared header, so an environment variable read through getenv lets me offer the choice without touching any interface. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the present behaviour. Reading it on each call costs little next to drawing, and it lets a test switch the mode without restarting the process.

I leave the motion alone and change only the alpha. Slowing or stopping the line would also help reading, but it would alter the choreography, whereas the alpha is what hides the text. In the steady mode the alpha rises linearly over the first 1000 ms, holds at 1, and falls over the last 1000 ms. Both ramps come from the distance to the nearer end of the 5000 ms, so the shape is symmetric like the sine. Outside that span the steady alpha is 0, so a call at an odd time cannot yield a negative value or a stray bright line. The sine does go negative there, and I keep that as it is in the default mode.

Take demoTimeMs = 21000. Today texture 24 is drawn at z = -2 with alpha about 0.588, and that remains so without the setting. With DEMO_STEADY_CREDITS=1 the depth is still -2 but the alpha is 1. At 24500 the depth is -9 and the alpha is about 0.309 today, against 0.5 in the steady mode. Both lines need the same curve, so I compute the alpha in one helper that takes the elapsed time. The default branch keeps the same float subtraction and the same double multiplication, so its results do not shift.

A test should pin the default alpha with the variable unset and with it set to 0, then the steady alpha on a ramp, on the plateau and on the closing ramp, for both textures. It should also check that z is equal in both modes and that nothing is drawn at exactly 25000, since neither condition holds at that instant and I am not changing them. Such a test has to clear the variable afterwards, or later cases would inherit the steady mode.

@@ -9,10 +9,14 @@
 #include "timeline/timeline.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 const float sixthMs = 0.00016666666488163173f; // 1 / 6000: the slider rows fade by a third per 2000 ms
 const double halfPiPer2000 = 0.0015707963267948967;
 const double twoPiPer10000 = 0.0006283185307179586;
+const float creditLineMs = 5000.0f; // how long each credit line lasts
+const float creditRampMs = 1000.0f; // fade at either end of a steady credit line
 
 void updateSpriteDepth()
 {
@@ -72,14 +76,34 @@
     }
 }
 
+// DEMO_STEADY_CREDITS=1 in the environment keeps the credits at full alpha for longer, so they can be read.
+static bool steadyCredits()
+{
+    const char* value = getenv("DEMO_STEADY_CREDITS");
+    return value != 0 && strcmp(value, "1") == 0;
+}
+
+// Alpha of a credit line that began elapsed milliseconds ago.
+static float creditAlpha(float elapsed)
+{
+    if (!steadyCredits())
+        return (float)sin(elapsed * twoPiPer10000);
+    // Steady: a short ramp at either end and full alpha between; nothing outside the line's own time.
+    float remaining = creditLineMs - elapsed;
+    float toNearerEnd = elapsed < remaining ? elapsed : remaining;
+    if (toNearerEnd <= 0)
+        return 0.0f;
+    return toNearerEnd < creditRampMs ? toNearerEnd / creditRampMs : 1.0f;
+}
+
 void drawCredits()
 {
-    // Each line recedes from the viewer to z = -10 over 5000 ms while its alpha swells and fades.
+    // Each line recedes from the viewer to z = -10 over 5000 ms while creditAlpha brings it in and out.
     float t = (float)demoTimeMs;
     if (demoTimeMs <= 25000 - 1)
-        drawBillboard(24, 0, 0, (20000 - t) * 0.002f, (float)sin((t - 20000) * twoPiPer10000), 0);
+        drawBillboard(24, 0, 0, (20000 - t) * 0.002f, creditAlpha(t - 20000), 0);
     if (demoTimeMs > 25000)
-        drawBillboard(25, 0, 0, (25000 - t) * 0.002f, (float)sin((t - 25000) * twoPiPer10000), 0);
+        drawBillboard(25, 0, 0, (25000 - t) * 0.002f, creditAlpha(t - 25000), 0);
 }
 
 void drawTitle()
